The pointer tests record completed clicks, so the rest of a press goes unchecked. A drag could reach the wrong element, or a long drag could still count as a click, and these tests would pass. The same holds for wheel steps and the counting of double and triple clicks.

Please cover which element gets the press, the release, the drag and the wheel, when a move stops being a click (also on a scaled canvas), and how clicks in a row are counted. Scrolling lists with pressable rows depend on these rules. The existing checks must stay.

The fixture has one recording channel, the `clicks` vector, and a name gets into it when a button's `OnClick` fires. That suits the question of who was clicked. A click is only the last step of a press, though, and a list of completed clicks says nothing about who got the down, who got the up, whether a drag started or where a wheel step went.

The rules for these events are written down in the pointer header. A drag begins once the pointer has moved `DRAG_THRESHOLD` pixels, which is 10, from the press. It goes to the nearest object with a drag handler, and a click is given only when no drag began. The up goes to the object that got the down, and the wheel goes to the nearest scroll handler under the pointer. These sentences are precise enough to test, and I take the expected values from them.

The closest existing case is `AClickNeedsDownAndUpOnTheSameElementWithoutADrag`. Its name mentions a drag, but its `Move` goes from (10, 10) to (12, 12), which is 2 pixels on each axis. That pins the side where the click survives. If drags never started at all, the test would still pass, because it makes no move long enough to start one.

The same test feeds a down on "a" and an up on "b" and checks that `clicks` is empty. That is right, but it would also hold if "a" never learned about the release and stayed pressed. `Selectable` exposes `IsPressed()`, so I keep the pointer to "a" and check that it is not pressed after the up on "b". Where the press spans two frames I also check that it is pressed in between, since otherwise the first check could pass for a button that never reacts to a down.

For the other events I need a receiver that is not a button. `Button` takes down, up and click but neither drags nor the wheel, and no public call on it reports the down or the up as events. A small component deriving from `engine::Component` and `ui::PointerHandler` fills the gap. It is told which kinds to take, so one class can play a row, a list or a knob, and it writes the owner's name with the event into a shared vector, much as `ButtonBox` does for clicks.

Subscribing through `ui::PointerClicks` would be the lighter alternative, and I use it for click counts, where the event data carries `clickCount`. It reports clicks and nothing else, so it cannot stand in for the component in the drag and wheel cases.

`OnDrag` needs separate treatment. The header says "begin drag, drag…, end drag", which leaves open whether the move that begins a drag also delivers the first `OnDrag`. A test that listed every drag call would settle a detail nobody has promised. I therefore store the latest drag position and log the begin and the end. For the same reason I count entries in the drag tests rather than compare the whole sequence: the order between the list's end drag and the row's up is not stated, and neither is the order of up and click.

The main drag case models a scrolling list: "list" takes drags, and its child "row" takes down, up and click. With a press at (50, 50), a move to (50, 59) is 9 pixels and must not begin anything. A move to (50, 61) is 11 pixels and must begin one drag on the list. I stay one pixel to each side of the threshold because the wording does not say whether exactly 10 counts. Moving along one axis also keeps the result independent of how the distance is computed.

The pointer then goes on to (600, 600), outside the list. The drag has to stay with the list, because a user who pulls a list quickly leaves its rectangle all the time. After the release there the list has one end drag, and the row has one up and no click. In the present tests this sequence has no counterpart, so a click wrongly given to the row after a drag would go unnoticed.

A second drag case puts the click and drag kinds on one element, "knob". A 9-pixel move followed by the up must be a click even though a drag handler is present. After that, a press goes 40 pixels away and comes back to the exact starting point before the release. Comparing only the press and release positions would call that a click. The rule says no click once a drag began, so the click count has to stay at 1.

Scale matters as well. In `ClicksAreInScreenPixelsWhateverTheCanvasScale` the canvas shows 0.5 pixels per unit. A press at (60, 60) released at (68, 60) moves 8 pixels, which is 16 canvas units. Measured in pixels this is under the threshold and clicks "b" again, while measured in units it would start a drag. The present lines only place clicks, so they cannot tell the two apart. I give "b" a drag handler so that a drag would have somewhere to go, and I expect a second "b" in `clicks` and no logged event.

For the wheel I nest two scroll handlers, "page" and "list", with a button inside the list. A step over the button goes past it to the list, a step over the bare page goes to the page, and a step at (600, 600) goes nowhere. Disabling the list's handler sends the next step to the page, since only active and enabled handlers are called. A plain image laid over everything then stops the wheel, as it stops a click. I add up the deltas so that sign and amount are checked too: -1 and then 3 leave the page at 2.

Click counting depends on time, place and object, so each needs a step where it alone breaks the run. Three clicks at (50, 50) with the clock standing still give 1, 2, 3. Letting twice `DOUBLE_CLICK_TIME` pass gives 1 again, and I use `RunFor` so that the time passes in ordinary short frames. A click at (95, 50) is 45 pixels away and restarts the count, and (98, 50) is near enough to continue it. The neighbour begins at x 100, so (102, 50) is only 4 pixels further, inside the limit of 6, and the changed object is the one reason for its count of 1.

The remaining additions are small. `std::count` needs `<algorithm>`, and the comment at the top has to mention the second list next to the first. Every existing expectation keeps its place and its values. The new cases rest on the documented rules, so if one of them fails, either the implementation or the header is wrong, and the test names which rule is concerned.

@@ -5,6 +5,9 @@
  * then input is fed and another frame delivers it. The cases cover what decides a hit: sibling and
  * canvas order, groups, masks, raycast flags, canvas scale and changes to the tree. Some also call
  * the hit test directly, which answers without any input.
+ *
+ * Boxes made by LogBox write the other pointer events (down, up, drags, wheel) to a second list.
+ * They show who gets each part of a press, and when a press stops being a click.
  */
 #include "UiFixture.h"
 #include "engine/Input.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +27,37 @@
 
 using engine::InputFeed;
 using engine::PointerAction;
+using ui::PointerHandler;
+
+// Takes the pointer events of the given kinds and writes each to a list as "<object> <event>".
+// Whether the move that begins a drag also brings the first OnDrag is left open, so drags are not
+// listed; the latest position is kept instead.
+class PointerLog : public engine::Component, public PointerHandler {
+public:
+    PointerLog(unsigned taken, std::vector<std::string>& list)
+        : Component(engine::FrameUpdates::No), kinds(taken), out(list) {}
+
+    unsigned PointerKinds() const override { return kinds; }
+    void OnPointerDown(const ui::PointerEventData&) override { Log("down"); }
+    void OnPointerUp(const ui::PointerEventData&) override { Log("up"); }
+    void OnPointerClick(const ui::PointerEventData&) override { Log("click"); }
+    void OnBeginDrag(const ui::PointerEventData&) override { Log("begin drag"); }
+    void OnDrag(const ui::PointerEventData& e) override { draggedTo = e.position; }
+    void OnEndDrag(const ui::PointerEventData&) override { Log("end drag"); }
+    void OnScroll(const ui::PointerEventData& e) override {
+        scrolled += e.scrollDelta;
+        Log("scroll");
+    }
+
+    engine::Vector2 draggedTo;
+    float scrolled = 0;  // the sum of the wheel steps received
+
+private:
+    void Log(const char* event) { out.push_back(Owner()->Name() + " " + event); }
+
+    unsigned kinds;
+    std::vector<std::string>& out;
+};
 
 class PointerTest : public uitest::UiFixture {
 protected:
@@ -43,7 +78,23 @@
         InputFeed::Click(at);
         RunFrames(1);
     }
+    // A box with an image that writes the pointer events of `kinds` into `events`.
+    PointerLog* LogBox(const std::string& name, engine::Vector2 at, engine::Vector2 size, unsigned kinds,
+                       engine::SceneObject* parent = nullptr) {
+        auto* o = Box(name, at, size, parent);
+        o->AddComponent<ui::Image>();
+        return o->AddComponent<PointerLog>(kinds, events);
+    }
+    // One pointer event, delivered in a frame of its own.
+    void Feed(PointerAction action, engine::Vector2 at) {
+        InputFeed::Pointer(action, at);
+        RunFrames(1);
+    }
+    // How often `event` is in `events`.
+    auto Times(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+
     std::vector<std::string> clicks;
+    std::vector<std::string> events;
 };
 
 // The later sibling lies on top. (150, 150) is inside both boxes and goes to "above", which spans
@@ -126,7 +177,7 @@
 }
 
 TEST_F(PointerTest, AClickNeedsDownAndUpOnTheSameElementWithoutADrag) {
-    ButtonBox("a", {0, 0}, {100, 100});
+    auto* a = ButtonBox("a", {0, 0}, {100, 100});
     ButtonBox("b", {200, 0}, {100, 100});
     RunFrames(1);
 
@@ -136,15 +187,63 @@
     InputFeed::Pointer(PointerAction::Up, {210, 10});
     RunFrames(1);
     EXPECT_TRUE(clicks.empty()) << "down on a, up on b";
+    EXPECT_FALSE(a->IsPressed()) << "a got the down, so it gets the up as well";
 
     // Here the press and the release fall in different frames, so the pressed element has to be
     // remembered. The move of 2 on each axis is too short to turn the press into a drag.
     InputFeed::Pointer(PointerAction::Down, {10, 10});
     RunFrames(1);
+    EXPECT_TRUE(a->IsPressed()) << "held between the frames";
     InputFeed::Pointer(PointerAction::Move, {12, 12});
     InputFeed::Pointer(PointerAction::Up, {12, 12});
     RunFrames(1);
     EXPECT_EQ(clicks, (std::vector<std::string>{"a"})) << "a small move is still a click";
+}
+
+// As in a scrolling list: the row takes presses and clicks, the list around it takes drags. The
+// order of events on two different objects is not promised, so they are counted, not compared.
+TEST_F(PointerTest, ADragGoesToTheNearestDragHandlerAndTakesTheClickAway) {
+    const float threshold = ui::EventSystem::DRAG_THRESHOLD;
+    auto* list = LogBox("list", {0, 0}, {300, 300}, PointerHandler::DRAG);
+    LogBox("row", {0, 0}, {300, 100}, PointerHandler::DOWN | PointerHandler::UP | PointerHandler::CLICK,
+           list->Owner());
+    RunFrames(1);
+
+    Feed(PointerAction::Down, {50, 50});
+    Feed(PointerAction::Move, {50, 50 + threshold - 1});
+    EXPECT_EQ(events, (std::vector<std::string>{"row down"})) << "not far enough for a drag";
+    Feed(PointerAction::Move, {50, 50 + threshold + 1});
+    EXPECT_EQ(Times("list begin drag"), 1);
+    EXPECT_EQ(Times("list end drag"), 0);
+
+    // Nothing lies at (600, 600), but the list keeps the drag it has begun.
+    Feed(PointerAction::Move, {600, 600});
+    EXPECT_EQ(list->draggedTo, (engine::Vector2{600, 600}));
+    Feed(PointerAction::Up, {600, 600});
+    EXPECT_EQ(Times("list begin drag"), 1);
+    EXPECT_EQ(Times("list end drag"), 1);
+    EXPECT_EQ(Times("row up"), 1);
+    EXPECT_EQ(Times("row click"), 0);
+}
+
+TEST_F(PointerTest, AnElementThatTakesClicksAndDragsGetsOneOrTheOther) {
+    LogBox("knob", {0, 0}, {100, 100}, PointerHandler::CLICK | PointerHandler::DRAG);
+    RunFrames(1);
+
+    const float nearX = 50 + ui::EventSystem::DRAG_THRESHOLD - 1;
+    Feed(PointerAction::Down, {50, 50});
+    Feed(PointerAction::Move, {nearX, 50});
+    Feed(PointerAction::Up, {nearX, 50});
+    EXPECT_EQ(events, (std::vector<std::string>{"knob click"}));
+
+    // Released exactly where it was pressed, yet a drag began on the way.
+    Feed(PointerAction::Down, {50, 50});
+    Feed(PointerAction::Move, {90, 50});
+    Feed(PointerAction::Move, {50, 50});
+    Feed(PointerAction::Up, {50, 50});
+    EXPECT_EQ(Times("knob begin drag"), 1);
+    EXPECT_EQ(Times("knob end drag"), 1);
+    EXPECT_EQ(Times("knob click"), 1) << "still the one from before";
 }
 
 TEST_F(PointerTest, MasksClipWhatCanBeHit) {
@@ -165,6 +264,36 @@
     EXPECT_EQ(ui::EventSystem::HitTest({50, 180}), nullptr);
 }
 
+TEST_F(PointerTest, TheWheelGoesToTheNearestScrollHandlerUnderThePointer) {
+    auto* page = LogBox("page", {0, 0}, {400, 400}, PointerHandler::SCROLL);
+    auto* list = LogBox("list", {0, 0}, {200, 200}, PointerHandler::SCROLL, page->Owner());
+    ButtonBox("row", {0, 0}, {200, 50}, list->Owner());
+    RunFrames(1);
+    auto wheel = [this](engine::Vector2 at, float steps) {
+        InputFeed::Pointer(PointerAction::Move, at);
+        InputFeed::Scroll(steps);
+        RunFrames(1);
+    };
+
+    wheel({10, 10}, 2);  // over the row, which has no use for the wheel
+    wheel({300, 300}, -1);
+    wheel({600, 600}, 1);  // nothing there
+    EXPECT_EQ(events, (std::vector<std::string>{"list scroll", "page scroll"}));
+    EXPECT_FLOAT_EQ(list->scrolled, 2);
+    EXPECT_FLOAT_EQ(page->scrolled, -1);
+
+    // The list's image is still hit, but its handler no longer counts.
+    list->Enabled(false);
+    wheel({10, 10}, 3);
+    EXPECT_FLOAT_EQ(list->scrolled, 2);
+    EXPECT_FLOAT_EQ(page->scrolled, 2);
+
+    Box("cover", {0, 0}, {400, 400})->AddComponent<ui::Image>();
+    RunFrames(1);
+    wheel({10, 10}, 5);
+    EXPECT_FLOAT_EQ(page->scrolled, 2) << "a cover stops the wheel as it stops clicks";
+}
+
 TEST_F(PointerTest, TheClickStreamOfAnElementReportsItsClicks) {
     auto* picture = Box("picture", {0, 0}, {100, 100});
     picture->AddComponent<ui::Image>();
@@ -183,17 +312,52 @@
     EXPECT_EQ(at[0], (engine::Vector2{20, 30}));
 }
 
+// Time, place and object each end a run of clicks; every step below breaks just one of them.
+TEST_F(PointerTest, ClicksInARowCountUpAtOnePlaceOnOneElement) {
+    std::vector<int> counts;
+    for (auto* o : {Box("picture", {0, 0}, {100, 100}), Box("neighbour", {100, 0}, {100, 100})}) {
+        o->AddComponent<ui::Image>();
+        ui::PointerClicks(o).Add([&](const ui::PointerEventData& e) { counts.push_back(e.clickCount); });
+    }
+    RunFrames(1);
+
+    for (int i = 0; i < 3; ++i) Click({50, 50});  // the clock stands still
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+
+    counts.clear();
+    RunFor(ui::EventSystem::DOUBLE_CLICK_TIME * 2);
+    Click({50, 50});
+    EXPECT_EQ(counts, (std::vector<int>{1})) << "too late";
+
+    counts.clear();
+    Click({95, 50});  // too far from the last one
+    Click({98, 50});  // near enough
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+
+    counts.clear();
+    Click({102, 50});  // 4 pixels further, but on the neighbour
+    EXPECT_EQ(counts, (std::vector<int>{1})) << "another element";
+}
+
 TEST_F(PointerTest, ClicksAreInScreenPixelsWhateverTheCanvasScale) {
     ui::Screen::SetSize(540, 960);  // half the reference width: 0.5 pixels per unit
     // 100 to 200 units become 50 to 100 pixels, so the click at 40 misses and the one at 60 hits.
     // If pixels were taken for units, both would miss.
-    ButtonBox("b", {100, 100}, {100, 100});
+    auto* b = ButtonBox("b", {100, 100}, {100, 100});
+    b->Owner()->AddComponent<PointerLog>(PointerHandler::DRAG, events);
     RunFrames(1);
 
     Click({40, 40});
     Click({60, 60});
 
     EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+
+    // 8 pixels are 16 units: a drag if the threshold were taken in units, a click in pixels.
+    Feed(PointerAction::Down, {60, 60});
+    Feed(PointerAction::Move, {68, 60});
+    Feed(PointerAction::Up, {68, 60});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b", "b"}));
+    EXPECT_TRUE(events.empty()) << "no drag began";
 }
 
 TEST_F(PointerTest, ACanvasWithAHigherSortingOrderIsOnTop) {
